fxgen can exit with status 0 although some of its output was lost, for example on a full disk, both when it writes an effect document and when it prints names for --list. It should report such a failure and exit 1, so that scripts do not carry on with cut-off output.

Both outputs go through buffers, and in both places success is decided too early. For a document, `file.good()` is tested right after `file << out.toString()`. At that point the last part of the text, or all of a short document, can still sit in the stream's buffer. It reaches the disk only when the `std::ofstream` destructor closes the file, and a destructor has no way to report a failure. The `--list` branch ignores the results of `std::printf` and returns 0 straight away, so a failed flush at exit goes unnoticed.

For the document I call `file.close()` before the existing check. Closing writes out the buffer and sets the fail state if that does not succeed, so the same `good()` test and the same "cannot write" message then cover opening, writing and closing. Calling `flush()` would push the buffer out too, but an error raised by the close itself would still be lost. If the open failed, `close()` only sets a fail state that is already set, so that case still ends in the same message and exit 1.

For the list I flush `stdout` and also test `std::ferror`. When `stdout` is line buffered or the buffer fills up, an earlier `std::printf` may already have failed, and a later `std::fflush` with nothing left to write can still succeed. The branch needs a message of its own, because it has no path to name.

On Linux, `fxgen --list > /dev/full` gives exit 0 and no message under the present lines; with the flush it prints an error on standard error and exits 1. A document whose text still fits in the buffer when the disk is full passes `good()` today, whereas after the close the same check fails and names its path. A test should pin down the `/dev/full` case for `--list`, as well as exit 0 with unchanged names on a normal output. A caller that runs `--list` with standard output closed will now get exit 1, which is right because no name reached it.

@@ -316,6 +316,12 @@
     // called --list can therefore not be given in that form.
     if (target == "--list") {
         for (const Recipe& r : recipes()) std::printf("%s\n", r.name);
+        // The names may still be in the buffer, where a full disk or a closed output goes unnoticed.
+        // `ferror` also catches a line that failed before this flush.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "fxgen: cannot write the effect names\n");
+            return 1;
+        }
         return 0;
     }
     // Neither object is named again: they matter only for being alive, which covers every build
@@ -330,8 +336,12 @@
         // Replaces an existing file but does not create the folder, which has to exist beforehand.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << out.toString();
-        // A failed open leaves the stream in a failed state too, so this one check covers opening
-        // and writing. The tool stops at the first failure, and the files written before it stay.
+        // Closed here and not by the destructor, which would write out the rest of the buffer
+        // without telling anyone that it failed.
+        file.close();
+        // A failed open leaves the stream in a failed state too, so this one check covers opening,
+        // writing and closing. The tool stops at the first failure, and the files written before it
+        // stay.
         if (!file.good()) {
             std::fprintf(stderr, "fxgen: cannot write %s\n", path.c_str());
             return 1;
